A process can prepare more than one run, but a later run is not set up as reliably as the first. `PrepareRun` mixes its resets with registrations, so a failure while the frame counter's template is created leaves the earlier run's language, server and crash-reporter state in place. The read-only folder's "Managed" directory also reaches the script runtime's search path only if the gameplay load itself starts the runtime. Clear the earlier run's state before registering anything, and make the current run's "Managed" folder searchable whoever started the runtime, without adding it twice.

`PrepareRun` exists so that one process can go through several runs, yet its order only half supports that. It resets the application, settings, platform, version and game-service state, then installs the code loader hooks, clears the built-in templates and registers the `FpsCounter` template. Only after that does it reset `Lang`, `BXLangLocalConfig`, `BXServerConfig` and `engine::CrashReporter`, and then it registers the remaining templates. Resets and registrations are therefore interleaved, and the one ordering rule that matters is kept only by a comment about clearing templates first.

The consequence shows when a step in the middle fails. Suppose `FpsCounter::CreateTemplate()` throws during the second preparation. Under the present lines the settings and the platform are already fresh, but the four later resets have not run, so the earlier run's language, server and crash-reporter state survives next to them. With the resets done first, the same exception still leaves `PrepareRun`, but those four are already back at their start state. I am not trying to swallow or repair the failure, only to make sure it cannot leave the reset half done.

The second weakness is in `LoadGameplayAssembly`. It calls `script::Runtime::Start()` and `script::Runtime::AddSearchPath()` inside the same `IsStarted()` check, so the search path depends on this function being the one that starts the runtime. That is not guaranteed, because `script::Domain::Root()` also starts the runtime when needed. If that happens first, the "Managed" folder is never added, and "Framework" can be resolved only if some other code adds a suitable folder.

A later run hits the same check from another side. Take a first run whose read-only folder is `/a` and a second whose folder is `/b`, with the runtime not started beforehand. Today the first load adds `/a/Managed`, and the second load finds the runtime started and adds nothing, so `/b/Managed` is never searched. With the new lines the first load adds `/a/Managed`, the second adds `/b/Managed`, and a further load under either folder adds nothing more.

I therefore separate the two concerns. The runtime still starts only when `IsStarted()` is false, because it can be started just once per process. The search path gets its own small function, `AddManagedSearchPath`, which remembers the folders it has added in a function-local `std::set`. That set lives as long as the process, which matches the runtime, so `PrepareRun` must not clear it. Clearing it would only make each later run add the same folder again.

A single boolean saying that the path was added would be shorter, but it would still miss a second run with another read-only folder. Calling `AddSearchPath` on every load would cover that case, but it could pile up duplicates, since I have no promise that the runtime filters them. Remembering only the last folder would handle `/a` then `/b`, but it would add `/a/Managed` again if a third run went back to `/a`. A set covers all of these at little cost.

The folder is inserted into the set only after `AddSearchPath` returns. If that call throws, the next load tries it again. Under the present lines such a failure is permanent, because `Start()` has already succeeded and the whole block is skipped from then on. A missing gameplay assembly keeps its present behaviour: the runtime stays started, the folder stays added, and the same `InvalidOperationException` reaches the caller.

There is a limit to what this gives a second run. Earlier folders stay on the path, because the runtime's interface offers a way to add a folder but none to remove one. The folders are probably searched in the order they were added, so a "Framework" in `/a/Managed` would still win over one in `/b/Managed` as long as the first file exists. Adding the current folder is still the right step, because without it a vanished or incomplete first folder leaves nothing to fall back on.

For `PrepareRun` itself I considered just moving the four late resets upwards. That would fix the order today, but the next person to add a reset would again have to read one long list of mixed calls. Two functions express the rule better. `ResetRunState` only forgets things, including the built-in templates, and `RegisterPlayerTemplates` only registers. `PrepareRun` calls the first at its start and the second once the hooks are installed, so clearing can no longer drop a template that has just been registered.

The moves change a few relative positions, so I checked each against these lines. The resets keep their order among themselves, except that clearing the templates now comes last. The templates keep theirs too: `FpsCounter`, the `Alert` ones, `Hint`, `TouchBlockLayer`, `LocalAccount`, `NetworkLoading`, `Downloader`. The language source used to be registered between `LocalAccount` and `NetworkLoading` and now follows the last template. That is probably harmless, since creating those two templates should not need the language asset, but it is worth confirming in their `CreateTemplate` functions.

One ordering constraint has to survive. `BXGameService::SetEntryEnabled(options.gameplayEntry)` must come after `BXGameService::ResetProcessState()`, or the option could be overwritten by the reset. That still holds, because the reset is now inside `ResetRunState`, which finishes before the option is applied, so the existing comment about the reset above remains correct. The scene registration stays last and still captures the options by value.

A test should prepare a run, change the language and server state, prepare again, and expect the start state together with one full set of built-in templates. For the script side, it should start the runtime through `script::Domain::Root()`, load the gameplay assembly, and check that "Framework" resolves from the read-only folder's "Managed" directory. A second case should switch to another read-only folder that alone holds the needed assembly and load again. The template failure is harder to provoke, because these creation functions have no obvious seam, so I would rely on the structure of `PrepareRun` there.

@@ -1,10 +1,14 @@
 /*
  * Prepares the process for a run and lays out the first scene. PrepareRun clears state left by an
- * earlier run, installs the hooks for loading gameplay code, registers the built-in templates and
- * the language source, and finally registers the scene under its name. The scene's builder calls
+ * earlier run before it registers anything of the new one. It then installs the hooks for loading
+ * gameplay code, registers the built-in templates and the language source, and finally registers
+ * the scene under its name. The scene's builder calls
  * BuildFirstScene, which creates the objects and activates the application object last.
  */
 #include "app/Boot.h"
+
+#include <set>
+#include <string>
 
 #include "app/BXApplication.h"
 #include "app/FpsCounter.h"
@@ -39,23 +43,32 @@
 namespace bx {
 
 namespace {
+// Adds the "Managed" folder of the current read-only folder to the runtime's search path, once per
+// folder. The folders are remembered for the whole process, because the runtime keeps them as long.
+void AddManagedSearchPath() {
+    static std::set<std::string> added;
+    const std::string folder = engine::Application::streamingAssetsPath() + "/Managed";
+    if (added.count(folder) > 0) return;
+    script::Runtime::AddSearchPath(folder);
+    // Remembered only now, so that the next load tries again if the call above throws.
+    added.insert(folder);
+}
+
 // The gameplay assembly comes from the bundles; the runtime starts with the
-// first load, and resolves "Framework" from the read-only folder's "Managed".
+// first load at the latest, and resolves "Framework" from the read-only folder's "Managed".
 std::vector<uint8_t> LoadGameplayAssembly() {
-    // The runtime is started and given its search path only once; later loads skip both. If the
-    // assembly is then missing, the runtime stays started and a further call goes straight to the
-    // lookup.
-    if (!script::Runtime::IsStarted()) {
-        script::Runtime::Start();
-        script::Runtime::AddSearchPath(engine::Application::streamingAssetsPath() + "/Managed");
-    }
+    // Other code may have started the runtime already, so the search path does not depend on who
+    // did. If the assembly is then missing, the runtime stays started and the folder stays added.
+    if (!script::Runtime::IsStarted()) script::Runtime::Start();
+    AddManagedSearchPath();
     auto dll = FileStrategy::LoadDll();
     if (!dll) throw engine::InvalidOperationException("the gameplay assembly \"dll/GamePlay\" is not in the bundles");
     return std::vector<uint8_t>(dll->begin(), dll->end());
 }
-}  // namespace
 
-void PrepareRun(const FirstSceneOptions& options) {
+// Forgets the state an earlier run left in the process. It registers nothing, so a reset added
+// here always comes before the registrations of the new run.
+void ResetRunState() {
     BXApplication::ResetProcessState();
     Settings::Reset();
     PlatformSdk::Reset();
@@ -63,26 +76,35 @@
     BXVersionService::resultCallback = nullptr;
     VersionManager::ResetProcessState();
     BXGameService::ResetProcessState();
+    Lang::Reset();
+    BXLangLocalConfig::Reset();
+    BXServerConfig::Reset();
+    engine::CrashReporter::Reset();
+    BXResources::ClearBuiltinTemplates();
+}
+
+// Registers the templates that are built into the player until the bundles carry them.
+void RegisterPlayerTemplates() {
+    BXResources::RegisterBuiltinTemplate(FpsCounter::CreateTemplate());
+    Alert::RegisterBuiltinTemplates();
+    BXResources::RegisterBuiltinTemplate(Hint::CreateTemplate());
+    BXResources::RegisterBuiltinTemplate(TouchBlockLayer::CreateTemplate());
+    BXResources::RegisterBuiltinTemplate(LocalAccount::CreateTemplate());
+    BXResources::RegisterBuiltinTemplate(NetworkLoading::CreateTemplate());
+    BXResources::RegisterBuiltinTemplate(Downloader::CreateTemplate());
+}
+}  // namespace
+
+void PrepareRun(const FirstSceneOptions& options) {
+    // Finished before anything is registered, so a failure further down leaves no state of the
+    // earlier run behind in the parts reset here.
+    ResetRunState();
     // Set after the reset above, so the option has the last word on the gameplay entry.
     BXGameService::SetEntryEnabled(options.gameplayEntry);
     CodeLoader::SetDllProvider(LoadGameplayAssembly);
     CodeLoader::SetAssetUnloader([](const std::string& name) { BxResUnit::Unload(name); });
-    // Clearing has to come before the registrations that follow, or it would drop the templates
-    // just added.
-    BXResources::ClearBuiltinTemplates();
-    BXResources::RegisterBuiltinTemplate(FpsCounter::CreateTemplate());
-    Lang::Reset();
-    BXLangLocalConfig::Reset();
-    BXServerConfig::Reset();
-    engine::CrashReporter::Reset();
-    // Built into the player until the bundles carry them.
-    Alert::RegisterBuiltinTemplates();
-    BXResources::RegisterBuiltinTemplate(Hint::CreateTemplate());
-    BXResources::RegisterBuiltinTemplate(TouchBlockLayer::CreateTemplate());
-    BXResources::RegisterBuiltinTemplate(LocalAccount::CreateTemplate());
+    RegisterPlayerTemplates();
     engine::LanguageSource::RegisterAsset(LocalizationConfig::LangSourceFile(), BXLangService::BuiltinSource());
-    BXResources::RegisterBuiltinTemplate(NetworkLoading::CreateTemplate());
-    BXResources::RegisterBuiltinTemplate(Downloader::CreateTemplate());
     // The options are captured by value, because the builder may run after PrepareRun has returned
     // and the caller's object is gone.
     engine::SceneManager::RegisterScene(options.sceneName, 0, [options] { BuildFirstScene(options); });
